The vertical load sum tests check V in each of the six rows, characteristic and design. The point of action xg, yg is checked only in characteristic rows 0 and 4 and in design row 3. A moment taken with the wrong factor in another row would go unnoticed, and so would moments leaking in from wind or earthquake loads, which all act at S today.

Please have the tests with loads check the point of action in every row of both tables. Include several off-centre variable loads and an additive action with two load cases. The no-load test should cover the design rows too.

The vertical load sums hold three values per row: V and the point of action xg, yg. There are six rows in each of two tables, characteristic and design, which makes twelve points of action. The present tests loop over the six rows but compare only column 0, the force V. The point of action is compared in single statements after the loop, for characteristic rows 0 and 4 in `VerticalLoadRows`, and for characteristic row 4 and design row 3 in `VerticalLoadRowsWithALaterLeadingAction`.

So nine of the twelve points are pinned nowhere in these two tests. That matters because V and the moments are separate sums, and each has to carry the same factor. A row whose V uses ψ1 while its moments use ψ2 has a correct force at a wrong place, and a loop over V alone cannot see it.

The later test gives a concrete example. In the häufig row, Q2 leads with ψ1 = 0.2, so 8 kN of it count, and V is 119 kN. Its 40 kN case at (6, 1) gives My = -160 and Mx = -80 about S, of which a fifth belongs in this row. The right point is therefore x = 2 + 32/119, about 2.269, and y = 3 - 16/119, about 2.866. If the moments were taken with ψ2 = 0, the point would stay at (2, 3). The present lines accept both, because they read only the 119. A full comparison of the row accepts only the first.

The second weakness is in the loads that are meant not to count. In `VerticalLoadRows`, the wind action, the alternative action with -5 kN and the earthquake action all act at S, because `VCase` places a load there by default. A load at S has no moment about S. If the wind load were kept out of V but its moments were still summed, this test would give the same numbers as a correct calculation.

I move those loads away from S. Wind of 1000 kN at (9, 8) has My = -7000 kNm. If that leaked unfactored into characteristic row 4, xg would become 2 + 7300/150, about 50.7, instead of 4. The expected values do not change, since none of these loads has a share in any row. The 0 kN case of the alternative action can stay where it is, because it has no moment anywhere.

For the comparison itself, I want one helper that takes the six expected rows and checks all three columns of both tables. The alternative is to add more single statements after each loop, but that means 24 coordinate checks per test, and a forgotten row would look just like a checked one. Both tests also declare their own local `Row` struct and repeat the same loop, so a shared helper removes that duplication as well.

An expected row holds two triples in the order of the tables, V, xg, yg. I let the parameter be a reference to an array of exactly six rows, so that a test listing five does not compile. The row number is then simply the position in the array, and the separate index field is no longer needed. The tolerances stay as they are: 1e-9 for V and 1e-12 for the coordinates. The old single statements are covered by the full rows at the same tolerance, so nothing is loosened when they go.

I could have the helper work out xg and yg from expected moments, which would shorten the tables. I decide against it, because the test would then repeat the formula it is meant to check. With the coordinates written as 2.0 + 405.0 / 210.0, the reader sees the design moment and the design force directly, and a wrong sign stands out in the table.

For the first test the numbers follow from G alone. G is 100 kN at (5, 4), so the offsets are 300/V and 100/V in the characteristic rows, and 405/V and 135/V in the design rows with γ = 1.35. In the maximal row the design force is 210 kN, so the point is (2 + 405/210, 3 + 135/210), about (3.929, 3.643). The characteristic point of that row is (4, 3.667). The two differ because G has a smaller factor than the variable loads, which is why checking one table does not stand in for checking the other.

In both existing tests only one counted action lies away from S. That cannot show whether two variable actions each bring their moments with their own factor. I add a case with G at (5, 4), a leading Q1 of 40 kN at (0, 3) that acts only on x, and Q2 of 20 kN at (2, 9) that acts only on y. Mixing up the leading and the accompanying factor then shows in the coordinates as well. In the selten row, V is 154, the x offset is (300 - 80)/154 and the y offset is (100 + 84)/154. Both variable actions have the same ψ values, so there is no doubt which one leads.

Another gap is an additive action with more than one load case. I add a permanent action with 60 kN at (0, 3) and 40 kN at (7, 8). Together they are 100 kN at (2.8, 5), which is also the weighted mean of the two positions. Every row has this point, with V = 100 characteristic and 135 design, because a single factor scales force and moments alike. I also check the action's `vload_sum` there, as V, My and Mx in that order, and I check the two moments of Q2 in the alternative case.

The no-load test asserts exact zeros, but only for the characteristic table. The design table divides by its own V, so it needs the same protection against a division by zero. I add the design comparison beside the existing one and keep `EXPECT_EQ`, because going through the helper would turn an exact check into one with a tolerance.

The new checks rest on the calculation treating all six rows and both tables alike. The points already pinned, which include one design row, agree with this, and the load structure documents `vload_sum` as V, My, Mx. The calculation is therefore probably uniform over the rows. If a new comparison does fail, that points to a real inconsistency in the calculation, and the expected value should not simply be adjusted to it.

I leave out an additive variable action with a negative force. The present tests say only that an alternative action whose cases are all at or below zero adds nothing. What an additive relieving load does is a separate question that these lines do not answer, and I do not want to fix a guess as a requirement. Only the tests change here; the calculation and the values it produces stay as they are.

@@ -55,6 +55,25 @@
   return l;
 }
 
+// One row of the vertical load sums as the tables hold it: V (kN) and the
+// point of action xg, yg (m), characteristic and design values.
+struct Load_Row {
+  std::array<double, 3> characteristic, design;
+};
+
+// Compares all six rows of both tables; the expected rows stand in the order
+// ständig, quasiständig, häufig, selten, maximal, earthquake.
+void Expect_Load_Rows(const Load_Row (&rows)[6]) {
+  const double tolerance[3] = {1e-9, 1e-12, 1e-12};
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(VLoad_Sum_Char()[r][c], rows[r].characteristic[c], tolerance[c]) << "characteristic " << c;
+      EXPECT_NEAR(VLoad_Sum_Design()[r][c], rows[r].design[c], tolerance[c]) << "design " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Calc_Test, VerticalLoadRows) {
@@ -66,39 +85,29 @@
   VCase(VAction(EWT_VERAENDERLICH, 1, 1.5, 0.7, 0.5, 0.3, 0.3), 30.0);
   VCase(VAction(EWT_VERAENDERLICH, 2, 1.5, 0.7, 0.5, 0.3, 0.3), 20.0);
   // Wind (category 13) never counts nor leads; an alternative action whose
-  // cases are all ≤ 0 adds nothing; earthquake (type 6) never counts.
-  VCase(VAction(EWT_VERAENDERLICH, 13, 1.5, 0.6, 0.2, 0.0), 1000.0);
+  // cases are all ≤ 0 adds nothing; earthquake (type 6) never counts. Wind,
+  // the -5 kN case and earthquake act away from S: a share of theirs would
+  // shift the point of action, too.
+  VCase(VAction(EWT_VERAENDERLICH, 13, 1.5, 0.6, 0.2, 0.0), 1000.0, 9.0, 8.0);
   Einwirkung* alt = VAction(EWT_VERAENDERLICH, 1, 1.5, 0.7, 0.5, 0.3, 0.3, 1);
-  VCase(alt, -5.0);
+  VCase(alt, -5.0, 0.0, 0.0);
   VCase(alt, 0.0);
-  VCase(VAction(EWT_ERDBEBEN, 1, 1.0, 1, 1, 1), 500.0);
+  VCase(VAction(EWT_ERDBEBEN, 1, 1.0, 1, 1, 1), 500.0, 7.0, 1.0);
   Calc_Sum_of_VLoads(kennwerte_);
-  struct Row {
-    int r;
-    double V_char, V_design;
-  };
   // Characteristic: ständig G; quasiständig G + 0.3·50; häufig G + 0.5·30 + 0.3·20;
   // selten G + 30 + 0.7·20; maximal G + 50; earthquake G + 0.3·50.
   // Design: G·1.35 and the variable parts ·1.5.
-  const Row rows[] = {
-      {0, 100.0, 135.0},
-      {1, 115.0, 135.0 + 1.5 * 15.0},
-      {2, 121.0, 135.0 + 1.5 * 21.0},
-      {3, 144.0, 135.0 + 1.5 * 44.0},
-      {4, 150.0, 135.0 + 1.5 * 50.0},
-      {5, 115.0, 135.0 + 1.5 * 15.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.r);
-    EXPECT_NEAR(VLoad_Sum_Char()[row.r][0], row.V_char, 1e-9);
-    EXPECT_NEAR(VLoad_Sum_Design()[row.r][0], row.V_design, 1e-9);
-  }
-  // Row 0 holds G alone: its point of action (5, 4).
-  EXPECT_NEAR(VLoad_Sum_Char()[0][1], 5.0, 1e-12);
-  EXPECT_NEAR(VLoad_Sum_Char()[0][2], 4.0, 1e-12);
-  // Row 4: xg = 2 + 300/150 = 4, yg = 3 + 100/150.
-  EXPECT_NEAR(VLoad_Sum_Char()[4][1], 4.0, 1e-12);
-  EXPECT_NEAR(VLoad_Sum_Char()[4][2], 3.0 + 100.0 / 150.0, 1e-12);
+  // Only G has moments about S: My = -300, Mx = 100 (design -405, 135), so
+  // xg = 2 + 300/V, yg = 3 + 100/V (design 2 + 405/V, 3 + 135/V).
+  const Load_Row rows[] = {
+      {{100.0, 5.0, 4.0}, {135.0, 5.0, 4.0}},
+      {{115.0, 2.0 + 300.0 / 115.0, 3.0 + 100.0 / 115.0}, {157.5, 2.0 + 405.0 / 157.5, 3.0 + 135.0 / 157.5}},
+      {{121.0, 2.0 + 300.0 / 121.0, 3.0 + 100.0 / 121.0}, {166.5, 2.0 + 405.0 / 166.5, 3.0 + 135.0 / 166.5}},
+      {{144.0, 2.0 + 300.0 / 144.0, 3.0 + 100.0 / 144.0}, {201.0, 2.0 + 405.0 / 201.0, 3.0 + 135.0 / 201.0}},
+      {{150.0, 4.0, 3.0 + 100.0 / 150.0}, {210.0, 2.0 + 405.0 / 210.0, 3.0 + 135.0 / 210.0}},
+      {{115.0, 2.0 + 300.0 / 115.0, 3.0 + 100.0 / 115.0}, {157.5, 2.0 + 405.0 / 157.5, 3.0 + 135.0 / 157.5}},
+  };
+  Expect_Load_Rows(rows);
   // vload_sum of an action: its unfactored V, My, Mx.
   EXPECT_DOUBLE_EQ(Get_Loadstructure().head->vload_sum[0], 100.0);
   EXPECT_DOUBLE_EQ(Get_Loadstructure().head->vload_sum[1], -300.0);
@@ -109,7 +118,10 @@
   VCase(VAction(EWT_STAENDIG, 1, 1.35, 1, 1, 1), 0.0);
   Calc_Sum_of_VLoads(kennwerte_);
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(VLoad_Sum_Char()[r][c], 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(VLoad_Sum_Char()[r][c], 0.0);
+      EXPECT_EQ(VLoad_Sum_Design()[r][c], 0.0);
+    }
 }
 
 TEST_F(Calc_Test, SupportValuesInTheBaseJoint) {
@@ -249,6 +261,26 @@
   EXPECT_EQ(As, 12.5);
 }
 
+// The cases of an additive action act together: 60 kN at (0, 3) and 40 kN at
+// (7, 8) are 100 kN with My = 120 - 200 = -80 and Mx = 200 about S, acting at
+// xg = 2 + 80/100 = 2.8, yg = 3 + 200/100 = 5. γ scales V and the moments
+// alike, so the point is the same in every row.
+TEST_F(Calc_Test, VerticalLoadRowsOfAnAdditiveActionWithTwoCases) {
+  Wall(1, 0, 0, 4, 0);
+  kennwerte_.xS = 2.0;
+  kennwerte_.yS = 3.0;
+  Einwirkung* g = VAction(EWT_STAENDIG, 1, 1.35, 1, 1, 1);
+  VCase(g, 60.0, 0.0, 3.0);
+  VCase(g, 40.0, 7.0, 8.0);
+  Calc_Sum_of_VLoads(kennwerte_);
+  const Load_Row row = {{100.0, 2.8, 5.0}, {135.0, 2.8, 5.0}};
+  const Load_Row rows[] = {row, row, row, row, row, row};
+  Expect_Load_Rows(rows);
+  EXPECT_DOUBLE_EQ(g->vload_sum[0], 100.0);
+  EXPECT_DOUBLE_EQ(g->vload_sum[1], -80.0);
+  EXPECT_DOUBLE_EQ(g->vload_sum[2], 200.0);
+}
+
 TEST_F(Calc_Test, VerticalLoadTableRows) {
   // Row "ständig" with V 135.4 kN at (5, 4), design 182.79: mass 13.5 t / 18.3 t.
   VLoad_Sum_Char()[0] = {135.4, 5.0, 4.0};
@@ -270,6 +302,35 @@
   EXPECT_NE(text.find("(©╬\\i╬r = 1)"), std::string::npos);
 }
 
+// Each action brings its moments with its own factor of the row. About S
+// (2, 3): G 100 kN at (5, 4): My -300, Mx 100; Q1 40 kN at (0, 3): My 80;
+// Q2 20 kN at (2, 9): Mx 120. Q1 leads; both have ψ 0.7/0.5/0.3, ψE 0.3.
+// With the factors f1, f2 of the row: xg = 2 + (300 - 80·f1)/V,
+// yg = 3 + (100 + 120·f2)/V; design: G ·1.35, Q1 and Q2 ·1.5.
+TEST_F(Calc_Test, VerticalLoadRowsWithSeveralEccentricActions) {
+  Wall(1, 0, 0, 4, 0);
+  kennwerte_.xS = 2.0;
+  kennwerte_.yS = 3.0;
+  VCase(VAction(EWT_STAENDIG, 1, 1.35, 1, 1, 1), 100.0, 5.0, 4.0);
+  VCase(VAction(EWT_VERAENDERLICH, 1, 1.5, 0.7, 0.5, 0.3, 0.3), 40.0, 0.0, 3.0);
+  VCase(VAction(EWT_VERAENDERLICH, 2, 1.5, 0.7, 0.5, 0.3, 0.3), 20.0, 2.0, 9.0);
+  Calc_Sum_of_VLoads(kennwerte_);
+  const Load_Row rows[] = {
+      {{100.0, 5.0, 4.0}, {135.0, 5.0, 4.0}},
+      // f1 = f2 = 0.3.
+      {{118.0, 2.0 + 276.0 / 118.0, 3.0 + 136.0 / 118.0}, {162.0, 2.0 + 369.0 / 162.0, 3.0 + 189.0 / 162.0}},
+      // f1 = 0.5, f2 = 0.3.
+      {{126.0, 2.0 + 260.0 / 126.0, 3.0 + 136.0 / 126.0}, {174.0, 2.0 + 345.0 / 174.0, 3.0 + 189.0 / 174.0}},
+      // f1 = 1, f2 = 0.7.
+      {{154.0, 2.0 + 220.0 / 154.0, 3.0 + 184.0 / 154.0}, {216.0, 2.0 + 285.0 / 216.0, 3.0 + 261.0 / 216.0}},
+      // f1 = f2 = 1.
+      {{160.0, 2.0 + 220.0 / 160.0, 3.0 + 220.0 / 160.0}, {225.0, 2.0 + 285.0 / 225.0, 3.0 + 315.0 / 225.0}},
+      // f1 = f2 = ψE = 0.3.
+      {{118.0, 2.0 + 276.0 / 118.0, 3.0 + 136.0 / 118.0}, {162.0, 2.0 + 369.0 / 162.0, 3.0 + 189.0 / 162.0}},
+  };
+  Expect_Load_Rows(rows);
+}
+
 TEST_F(Calc_Test, VerticalLoadRowsWithALaterLeadingAction) {
   // S at (2, 3). G 100 kN at S (γ 1.35); Q1 20 kN at S (γ 1.5, ψ 0.7/0.5/0.3,
   // ψE 0.15); Q2 "alternativ" (γ 1.5, ψ 0.6/0.2/0.0, ψE 0) with the cases
@@ -286,38 +347,27 @@
   VCase(q2, 40.0, 6.0, 1.0);
   VCase(VAction(EWT_FLUESSIGKEIT, 16, 1.35, 1, 1, 1), 5.0);
   Calc_Sum_of_VLoads(kennwerte_);
-  struct Row {
-    int r;
-    double V_char, V_design;
-  };
-  const Row rows[] = {
+  // Only Q2 has moments about S: My = -40·(6 - 2) = -160, Mx = 40·(1 - 3) = -80
+  // (design ·1.5: -240, -120), taken with the factor of Q2 in the row.
+  const Load_Row rows[] = {
       // ständig: G; design 1.35·100.
-      {0, 100.0, 135.0},
+      {{100.0, 2.0, 3.0}, {135.0, 2.0, 3.0}},
       // quasiständig: 100 + 0.3·20 + 0·40 + 5 = 111; 135 + 1.5·6 + 1.35·5 = 150.75.
-      {1, 111.0, 150.75},
+      {{111.0, 2.0, 3.0}, {150.75, 2.0, 3.0}},
       // häufig, Q2 leading with ψ1: 100 + 0.3·20 + 0.2·40 + 5 = 119; 135 + 9 + 1.5·8 + 6.75 = 162.75.
-      {2, 119.0, 162.75},
+      {{119.0, 2.0 + 32.0 / 119.0, 3.0 - 16.0 / 119.0}, {162.75, 2.0 + 48.0 / 162.75, 3.0 - 24.0 / 162.75}},
       // selten, Q2 leading with 1.0: 100 + 0.7·20 + 40 + 5 = 159; 135 + 21 + 60 + 6.75 = 222.75.
-      {3, 159.0, 222.75},
+      {{159.0, 2.0 + 160.0 / 159.0, 3.0 - 80.0 / 159.0}, {222.75, 2.0 + 240.0 / 222.75, 3.0 - 120.0 / 222.75}},
       // maximal: 100 + 20 + 40 + 5 = 165; 135 + 30 + 60 + 6.75 = 231.75.
-      {4, 165.0, 231.75},
+      {{165.0, 2.0 + 160.0 / 165.0, 3.0 - 80.0 / 165.0}, {231.75, 2.0 + 240.0 / 231.75, 3.0 - 120.0 / 231.75}},
       // earthquake: 100 + 0.15·20 + 0·40 + 5 = 108; 135 + 4.5 + 6.75 = 146.25.
-      {5, 108.0, 146.25},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.r);
-    EXPECT_NEAR(VLoad_Sum_Char()[row.r][0], row.V_char, 1e-9);
-    EXPECT_NEAR(VLoad_Sum_Design()[row.r][0], row.V_design, 1e-9);
-  }
-  // Row 4: My = -40·(6 - 2) = -160, Mx = 40·(1 - 3) = -80:
-  // xg = 2 + 160/165 = 2.969697, yg = 3 - 80/165 = 2.515152.
-  EXPECT_NEAR(VLoad_Sum_Char()[4][1], 2.0 + 160.0 / 165.0, 1e-12);
-  EXPECT_NEAR(VLoad_Sum_Char()[4][2], 3.0 - 80.0 / 165.0, 1e-12);
-  // Design row 3: My = -1.5·160 = -240, Mx = -120: xg = 2 + 240/222.75, yg = 3 - 120/222.75.
-  EXPECT_NEAR(VLoad_Sum_Design()[3][1], 2.0 + 240.0 / 222.75, 1e-12);
-  EXPECT_NEAR(VLoad_Sum_Design()[3][2], 3.0 - 120.0 / 222.75, 1e-12);
-  // vload_sum of Q2: its 40 kN case only.
+      {{108.0, 2.0, 3.0}, {146.25, 2.0, 3.0}},
+  };
+  Expect_Load_Rows(rows);
+  // vload_sum of Q2: its 40 kN case only, with the moments of that case.
   EXPECT_DOUBLE_EQ(q2->vload_sum[0], 40.0);
+  EXPECT_DOUBLE_EQ(q2->vload_sum[1], -160.0);
+  EXPECT_DOUBLE_EQ(q2->vload_sum[2], -80.0);
 }
 
 TEST_F(Calc_Test, LabilityBendingDirectionsAndTorsion) {
